When GenerateXMLDocSAT stops before its document is stored, the caller's record stays half changed. Its SubTotal and Total keep the tip that was added, and it keeps the module, recipient and party settled on the way. If the same record is built again with the same payment, no tip is found, so the tip line goes missing although the totals include it. A build that stops before its document is stored should leave those values as they came in, so that a second attempt behaves like the first. Successful builds and reused documents should keep today's results.

GenerateXMLDocSAT uses the caller's record as its working area. It first computes the tip as PaidAmount minus doc.Total when that difference is positive, and adds it to doc.SubTotal and doc.Total. After that it writes the module, the recipient, the party and the financial entity into the same record. This is reasonable while the build succeeds, because the later writers receive the record and take their values from it.

The trouble starts when the build stops. There are two such ways out: the early return of 0 when no module is found, and the catch handler. The early return puts nothing back, and the handler only sets doc.DocumentID to 0. The comment in the handler says openly that the raised totals are not undone, and it presents the missing second tip as harmless. I don't think it is harmless, because the tip is also handed to writeGeneratedLines through LineOptions.

Take a record with SubTotal 900 and Total 1000, and a PaidAmount of 1100. The first call computes a tip of 100 and raises the record to 1000 and 1100. Suppose writeDocumentCFD then throws. The transaction is not committed, the handler returns 0, and the record still says 1000 and 1100. A second call with 1100 computes 1100 - 1100, so the tip is 0 and LineOptions carries 0. The document row takes a total of 1100, but the lines are written as if there had been no tip, so the header and the lines probably disagree by 100.

A second attempt with a corrected payment is worse. If the caller passes 1050 the next time, the present code compares it with the leftover 1100, finds no tip, and stores a document with total 1100. paidStatusOf gives 2, partly paid, for that pair. With the record back at 900 and 1000, the same call finds a tip of 50, raises the total to 1050, and the status is 1. The leftover total therefore turns a fully paid expense into one with an open balance.

The other leftovers matter for the same reason. moduleFor returns doc.ModuleID as soon as it is not 0, so a module chosen in a failed build is used without question in any later one, even under a new GenerateRun. For suppliers, creditors and debtors, an existing BusinessEntityID is likewise kept without synchronising. A party settled from wrong data would survive the correction of that data.

Building a record twice is a realistic case. The message service describes user actions that run once more after another user's change has doomed them, and such a rerun may well reach this function with the same record. The expense settlement and the opening balances both pass a payment that can exceed the total, while the two XML imports pass 0, so the tip problem concerns the first two.

I considered keeping the tip and the settled values in local variables and leaving the record alone until the end. That does not work from this file, because writeGeneratedLines, writeDocumentCFD and the cfdi functions all take the record itself, and CreateFinancialEntity uses the BusinessEntityID it finds there. Copying the whole record is not attractive either, since it is large and owns shared lists. A small scope object that remembers just the settled fields fits better: it covers the early return and every exception without a separate restoring statement at each exit.

That object is RecordRestore. It copies SubTotal, Total, ModuleID, DocRecipientID, BusinessEntityID, ContactID and FinancialEntityID before the tip is added, and its destructor assigns them back unless release() has been called. The field list stands once, in settledFields, which returns a std::tie of the members, so the copy and the assignment cannot drift apart. I include ContactID because SynchronizeContactInfo probably writes it, and restoring an untouched value does no harm.

The moment of release matters. After the commit the document exists, so the record has to keep what it was built with. I therefore call release() directly after the store step returns and before afterLink. If afterLink throws, the caller still gets 0 and a DocumentID of 0, as today, and the record keeps its settled values because the document is really there. Restoring at that point would describe a state that the database no longer has.

The reuse of a document that already carries the UUID also counts as a success. Today the record leaves that path with the raised totals and the function returns the held id, and a caller may read those totals afterwards. So I release there too and leave that result alone. If the relinking itself throws, the build has failed and the values go back.

With several exits now depending on the guard, I want the main function short enough that its order can be checked at a glance. I split it into steps: addTip, relinkHeldDocument, settleModule, settleCounterpart and storeDocument. Each keeps the statements and the order of the present code, including the text of the message about the missing module. storeDocument owns the transaction, so its return means that the commit is done, which is exactly what release() needs to know.

One condition becomes simpler on the way. The otherRecipient flag excludes Customer, Supplier, Employee, Creditor and Debtor, and those are the five recipients that counterpartOf names in its switch. The default case is therefore the same set, so refreshSupplierRecord can be called there, after SynchronizeFinancialEntityInfo and still before doc.BusinessEntityID is assigned. The check that the party id is above 0 stays. The comment in bookVerifiedPayment that credits the main function with filling in BusinessEntityID has to name settleCounterpart instead.

Party records are written outside the transaction and remain on file after a failure, as they do now. Restoring BusinessEntityID does not lose them: the next attempt synchronises again and should find the party it created. What writeGeneratedLines may change on the record's line items is outside this guard, and it still has to be checked whether a failure there leaves anything that a second attempt would read.

A test should make a build fail inside the transaction with SubTotal 900, Total 1000 and a payment of 1100, then check that the call returns 0 and that the record reads 900 and 1000 with its former module and party. Building it again without the fault should give a document with total 1100 and a tip line of 100. A second test should decline the module choice and expect the same totals. A third should confirm that a successful build and a reused document still leave the record at 1000 and 1100.

@@ -3,7 +3,9 @@
  * payroll details. The main function settles in turn the module, the recipient and the
  * counterpart, writing each answer back into the record, because the row builder and the later
  * writers read it from there. Party records and questions come first, then one transaction holds
- * the document's own rows. State that outlives one record, such as modules already chosen and the
+ * the document's own rows. A build that stops before that transaction is committed gives the
+ * record back the totals, module, recipient and party it came with, so the same record can be
+ * built again. State that outlives one record, such as modules already chosen and the
  * expense-type handling, travels in the GenerateRun that the caller passes to each call.
  */
 #include "registration/GenerateXMLDocSAT.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "cfdi/PartyRows.h"
 #include "cfdi/SynchronizeBusinessEntityInfo.h"
@@ -46,6 +49,34 @@
 // The financial operations module that books supplier payments.
 constexpr std::int32_t kSupplierPaymentModule = 247;
 
+// The fields of the record that a build overwrites before its document is stored: the totals
+// raised by the tip, and the module, recipient and party settled on the way.
+auto settledFields(model::clsDocument& doc) {
+    return std::tie(doc.SubTotal, doc.Total, doc.ModuleID, doc.DocRecipientID, doc.BusinessEntityID, doc.ContactID,
+                    doc.FinancialEntityID);
+}
+
+// Puts those fields back when it leaves scope, unless release() was called first. A stopped
+// build then leaves no tip in the totals, and a second one works it out from the same figures.
+class RecordRestore {
+public:
+    explicit RecordRestore(model::clsDocument& doc) : doc_(doc), before_(settledFields(doc)) {}
+    ~RecordRestore() {
+        if (!released_) settledFields(doc_) = before_;
+    }
+    RecordRestore(const RecordRestore&) = delete;
+    RecordRestore& operator=(const RecordRestore&) = delete;
+
+    // The record has its document: what was settled for it stays.
+    void release() noexcept { released_ = true; }
+
+private:
+    model::clsDocument& doc_;
+    // In the order of settledFields.
+    const std::tuple<double, double, std::int32_t, std::int16_t, std::int32_t, std::int32_t, std::int32_t> before_;
+    bool released_ = false;
+};
+
 rt::Variant minutes(const rt::Variant& date) {
     const rt::Variant stamp = satTimestamp(date);
     // Keeps 16 characters, which cuts the seconds: '2023-05-04 12:30:45' becomes '2023-05-04
@@ -68,6 +99,20 @@
         "SELECT docDocument.DocumentID FROM docDocumentCFD INNER JOIN docDocument ON docDocumentCFD.DocumentID = "
         "docDocument.DocumentID WHERE docDocument.DeletedOn Is Null AND docDocumentCFD.CFDIFolioFiscal=?",
         {rt::Variant(uuid)}));
+}
+
+// Links the register rows of the record's UUID again to the live document that already carries
+// it, and returns that document; 0, with nothing written, when there is none.
+std::int32_t relinkHeldDocument(engine::Engine& eng, const model::clsDocument& doc, GenerateRun& run) {
+    const std::int32_t held = documentWithUUID(eng, doc.UUID);
+    if (held <= 0) return 0;
+    auto& db = eng.db();
+    // The update stands between beforeLink and afterLink, the same order as for a new document.
+    run.expenseTypes.beforeLink(db, doc.UUID, 0, held);
+    db.ExecuteNonQuery("UPDATE docDocumentCFDISat SET DocumentID=? WHERE UUID=?",
+                       {rt::Variant(held), rt::Variant(doc.UUID)});
+    run.expenseTypes.afterLink(db, doc.UUID, 0);
+    return held;
 }
 
 // The module for the record's type and recipient: its own, the one the module table gives, or
@@ -89,6 +134,17 @@
     // again.
     if (chosen != 0) run.chosenModules[pair] = chosen;
     return chosen;
+}
+
+// Puts the module on the record. False when there is none: the user has then been told, and no
+// document can be built.
+bool settleModule(engine::Engine& eng, model::clsDocument& doc, GenerateRun& run) {
+    doc.ModuleID = moduleFor(eng, doc, run);
+    if (doc.ModuleID != 0) return true;
+    ui::MsgBox("No hay un módulo para el tipo de documento " + std::to_string(doc.DocumentTypeID) +
+                   ": no se generó el documento.",
+               static_cast<int>(ui::MsgIcon::Information), kGenerateTitle);
+    return false;
 }
 
 // The counterpart the document row names, by recipient; party records are found or created.
@@ -138,8 +194,27 @@
         default:
             c.BusinessEntityID = cfdi::SynchronizeBusinessEntityInfo(doc);
             doc.FinancialEntityID = cfdi::SynchronizeFinancialEntityInfo(doc);
+            // Recipients outside the five named kinds also get a supplier record in the
+            // document's currency. A party id of 0 is passed over, since the record would belong
+            // to nobody.
+            if (c.BusinessEntityID > 0) refreshSupplierRecord(eng, doc, c.BusinessEntityID);
             break;
     }
+    return c;
+}
+
+// Settles the recipient and then its party on the record. Runs outside the document's
+// transaction, so a party created here stays on file even when the document itself fails.
+Counterpart settleCounterpart(engine::Engine& eng, model::clsDocument& doc) {
+    // Has to be resolved before counterpartOf, which switches on the recipient to decide what
+    // kind of party to find or create.
+    if (doc.DocRecipientID == engine::docRecipient::kNotChosen)
+        doc.DocRecipientID = static_cast<std::int16_t>(engine::toId(
+            eng.Dlookupvalue("DocRecipientID", "vwcboXMLImportType", "ID=?", {rt::Variant(doc.DocumentTypeID)})));
+    const Counterpart c = counterpartOf(eng, doc);
+    // For an employee the field keeps its value, as the counterpart carries only a contact. For
+    // the others, bookVerifiedPayment relies on this assignment.
+    if (c.businessEntityWritten) doc.BusinessEntityID = c.BusinessEntityID;
     return c;
 }
 
@@ -151,6 +226,18 @@
     // A fraction, not a percentage: a discount of 50 on a subtotal of 600 gives 0.08333333. The
     // subtotal already includes the tip when there is one.
     return engine::roundValue(doc.TotalDiscount / doc.SubTotal, 8);
+}
+
+// Whatever was paid above the total is treated as a tip: it is added to the record's SubTotal and
+// Total, and returned. With a total of 1000 and 1100 paid, the tip is 100, both totals rise by
+// 100, and the taxes stay as they are. The document then counts as fully paid, as Total equals
+// the payment. A payment at or below the total gives 0. The record has to come with its own
+// totals: one that already holds a tip would give 0 here, and the tip would get no line.
+double addTip(model::clsDocument& doc, double paid) {
+    const double tip = paid - doc.Total > 0 ? paid - doc.Total : 0;
+    doc.SubTotal += tip;
+    doc.Total += tip;
+    return tip;
 }
 
 // Gives 3 for unpaid, 1 for paid in full and 2 for partly paid. For a total of 100, a payment of
@@ -217,7 +304,7 @@
 // The payment made from an expense list: operation, its application to the document, the mirror
 // row and the log entry, from the register row's verification row.
 void bookVerifiedPayment(engine::Engine& eng, const model::clsDocument& doc, std::int32_t DocumentID) {
-    // Needs doc.BusinessEntityID to be filled in, which the main function does before its
+    // Needs doc.BusinessEntityID to be filled in, which settleCounterpart does before the
     // transaction. The amount comes from the verification row, not from the PaidAmount that led
     // here. Without a register row or a verification row it returns quietly and the document stays
     // without a payment operation.
@@ -316,6 +403,28 @@
     }
 }
 
+// Writes the document row, everything that hangs from it and its register link in one
+// transaction, and returns the new key. Once it returns, all of it is committed; an exception in
+// between skips the commit and goes to the caller.
+std::int32_t storeDocument(engine::Engine& eng, model::clsDocument& doc, const Counterpart& counterpart, double paid,
+                           const LineOptions& lines, const ExpenseAssociation& expense, GenerateRun& run) {
+    auto& db = eng.db();
+    engine::Transaction transaction(db);
+    const std::int32_t DocumentID = insertDocumentRow(eng, doc, counterpart, paid);
+    doc.DocumentID = DocumentID;
+    // Its lines and totals before its stamp: a stamped document's lines no longer change.
+    writeGeneratedLines(doc, DocumentID, lines, expense);
+    writeDocumentCFD(doc, DocumentID);
+    if (paid > 0) bookVerifiedPayment(eng, doc, DocumentID);
+    if (doc.Nomina) writePayrollDetails(eng, doc, DocumentID);
+    // Needs the new DocumentID, and must precede linkRegisterRows, the step that ties the
+    // register row to the document.
+    run.expenseTypes.beforeLink(db, doc.UUID, doc.AltID, DocumentID);
+    linkRegisterRows(db, doc.UUID, doc.AltID, DocumentID);
+    transaction.commit();
+    return DocumentID;
+}
+
 }  // namespace
 
 std::int32_t GenerateXMLDocSAT(model::clsDocument& XMLDocument, double PaidAmount, bool UseXMLProductKey,
@@ -323,77 +432,35 @@
     model::clsDocument& doc = XMLDocument;
     try {
         engine::Engine& eng = model::currentEngine();
-        auto& db = eng.db();
-        // Whatever was paid above the total is treated as a tip. With a total of 1000 and 1100
-        // paid, the tip is 100, both SubTotal and Total rise by 100, and the taxes stay as they
-        // are. The document then counts as fully paid, as Total equals the payment. A payment at
-        // or below the total gives 0.
-        const double tip = PaidAmount - doc.Total > 0 ? PaidAmount - doc.Total : 0;
-        doc.SubTotal += tip;
-        doc.Total += tip;
+        // Stands before the first change to the record, so that every way out without a document
+        // puts the record back.
+        RecordRestore restore(doc);
+        const double tip = addTip(doc, PaidAmount);
 
         // A document that already has this UUID is linked again, not duplicated, and none of the
-        // questions below are asked. The update stands between beforeLink and afterLink, the same
-        // order as at the end of the function.
-        if (const std::int32_t held = documentWithUUID(eng, doc.UUID); held > 0) {
-            run.expenseTypes.beforeLink(db, doc.UUID, 0, held);
-            db.ExecuteNonQuery("UPDATE docDocumentCFDISat SET DocumentID=? WHERE UUID=?",
-                               {rt::Variant(held), rt::Variant(doc.UUID)});
-            run.expenseTypes.afterLink(db, doc.UUID, 0);
+        // questions below are asked.
+        if (const std::int32_t held = relinkHeldDocument(eng, doc, run); held > 0) {
+            restore.release();
             return held;
         }
 
         // Everything that asks or writes party records comes before the document's transaction.
-        doc.ModuleID = moduleFor(eng, doc, run);
-        if (doc.ModuleID == 0) {
-            ui::MsgBox("No hay un módulo para el tipo de documento " + std::to_string(doc.DocumentTypeID) +
-                           ": no se generó el documento.",
-                       static_cast<int>(ui::MsgIcon::Information), kGenerateTitle);
-            return 0;
-        }
-        // Has to be resolved before counterpartOf, which switches on the recipient to decide what
-        // kind of party to find or create.
-        if (doc.DocRecipientID == engine::docRecipient::kNotChosen)
-            doc.DocRecipientID = static_cast<std::int16_t>(engine::toId(
-                eng.Dlookupvalue("DocRecipientID", "vwcboXMLImportType", "ID=?", {rt::Variant(doc.DocumentTypeID)})));
-        // Runs outside the transaction below, so a party created here stays on file even when the
-        // document itself fails.
-        const Counterpart counterpart = counterpartOf(eng, doc);
-        const bool otherRecipient =
-            doc.DocRecipientID != model::Recipient::Customer && doc.DocRecipientID != model::Recipient::Supplier &&
-            doc.DocRecipientID != model::Recipient::Employee && doc.DocRecipientID != model::Recipient::Creditor &&
-            doc.DocRecipientID != model::Recipient::Debtor;
-        // Recipients outside the five named kinds also get a supplier record in the document's
-        // currency. A party id of 0 is passed over, since the record would belong to nobody.
-        if (otherRecipient && counterpart.BusinessEntityID > 0)
-            refreshSupplierRecord(eng, doc, counterpart.BusinessEntityID);
-        // For an employee the field keeps its value, as the counterpart carries only a contact.
-        // For the others, bookVerifiedPayment relies on this assignment.
-        if (counterpart.businessEntityWritten) doc.BusinessEntityID = counterpart.BusinessEntityID;
+        if (!settleModule(eng, doc, run)) return 0;
+        const Counterpart counterpart = settleCounterpart(eng, doc);
         const ExpenseAssociation expense = askExpenseAssociation(doc, run.expenseTypes);
 
-        // The rows from here to commit() belong together: an exception in between skips the commit
-        // and goes to the handler below.
-        engine::Transaction transaction(db);
-        const std::int32_t DocumentID = insertDocumentRow(eng, doc, counterpart, PaidAmount);
-        doc.DocumentID = DocumentID;
-        // Its lines and totals before its stamp: a stamped document's lines no longer change.
-        writeGeneratedLines(doc, DocumentID, LineOptions{UseXMLProductKey, CreateProducts, tip}, expense);
-        writeDocumentCFD(doc, DocumentID);
-        if (PaidAmount > 0) bookVerifiedPayment(eng, doc, DocumentID);
-        if (doc.Nomina) writePayrollDetails(eng, doc, DocumentID);
-        // Needs the new DocumentID, and must precede linkRegisterRows, the step that ties the
-        // register row to the document.
-        run.expenseTypes.beforeLink(db, doc.UUID, doc.AltID, DocumentID);
-        linkRegisterRows(db, doc.UUID, doc.AltID, DocumentID);
-        transaction.commit();
-        // Called after the commit, so by then the document and its link are stored.
-        run.expenseTypes.afterLink(db, doc.UUID, doc.AltID);
+        const std::int32_t DocumentID = storeDocument(
+            eng, doc, counterpart, PaidAmount, LineOptions{UseXMLProductKey, CreateProducts, tip}, expense, run);
+        // The document and its link are stored by now, so the record keeps what they were built
+        // from, even if afterLink fails.
+        restore.release();
+        run.expenseTypes.afterLink(eng.db(), doc.UUID, doc.AltID);
         return DocumentID;
     } catch (const std::exception& e) {
-        // Keeps the record from naming a document that was not committed. The other changes made
-        // to it, such as the raised totals, are not undone; a second call with the same payment
-        // finds no excess and adds no further tip.
+        // Keeps the record from naming a document that was not committed. The totals, module,
+        // recipient and party are already back by now when the failure came before the commit, as
+        // RecordRestore left scope with the try block; a second call with the same payment then
+        // finds the same tip again.
         doc.DocumentID = 0;
         ui::tellFailure(rt::describe(e), kGenerateTitle);
         return 0;
